The rules that pick a menu item's help text for its disabled or checked state are scattered in helpStringNumber() and its helpers. Two switches answer only yes or no, the Execute items are recognised by a range and parity test, the result is worked out as the command plus one, and Logging (5012) needs a branch of its own because its text is two numbers on. Please simplify this so that a reader can look up which text a command leads to, and so that a text at any number needs no special case. Every command and state must keep the string number it gets today.

helpStringNumber() decides which string number a menu command shows in its current state. Today the answer is assembled from four pieces. nextWhenDisabled() and nextWhenChecked() say whether a command has a second text, the caller adds one to the command, and a separate branch at the top handles 5012, whose disabled text is 5014. None of the predicates states the resulting number.

The root of the awkwardness is that the predicates return bool. A yes or no can only be turned into a number by a fixed rule, here command + 1, so a command that breaks the rule cannot be put in the lists at all. That is why 5012 sits apart, with a comment explaining why. Another command whose second text is not the next number would need another branch of the same kind.

The Execute items add a second notation inside nextWhenDisabled(). They are not listed but matched by command >= 7001 && command <= 7015 && command % 2 == 1, and three lines of comment are needed to say why the parity matters. Someone checking what a disabled 7009 shows has to evaluate that condition and then find the addition in another function, whereas 2009 is found by reading a case label.

I replace both predicates with data: kWhenDisabled and kWhenChecked, two small arrays of pairs holding a command and the number of its text in that state. The range test expands to exactly eight commands, the odd numbers from 7001 to 7015, so writing them out is cheap. 5012 becomes an ordinary entry, {5012, 5014}, and its branch disappears. One helper, listedNumber(), searches either list and returns the command itself when the list lacks it.

I considered having the two functions return the number instead of a bool. That would absorb 5012, but it would keep two switches of the same shape and the parity arithmetic. A single array with a state field would also work, but every entry would then carry the state, and the precedence of disabled over checked would depend on the order of the entries. With two arrays, that precedence stays in helpStringNumber(), where the existing comment already explains it.

Two examples show that the results hold. For 5012 disabled, the present code returns 5014 from the first branch; the new code finds 5014 in kWhenDisabled, sees that it differs from 5012 and returns it. For 7009 disabled, the present condition is true because 7009 is odd and within the range, so the result is 7010; the new code reads 7010 from the pair. If 7009 is enabled and unchecked, both versions reach the final return and give 7009.

The case to be careful with is an item that is both disabled and checked. For 4003 in that state, nextWhenDisabled() is false today, so control falls through to the checked test and gives 4004. In the new code listedNumber(kWhenDisabled, 4003) returns 4003, which equals the command, so the first if does not return and the second one gives 4004. This is why each if compares the number with the command as well as testing the state. A disabled 5012 that is also checked still gives 5014, because only the disabled list holds it.

Numbers that are not in the lists must stay as they are. A disabled 7002 is even, so the present parity test leaves it alone; in the new code it is simply not a listed command, so it also stays 7002. A disabled 7017 is above the upper bound today and is absent from the list afterwards. 4007 has to remain out of the checked list because 4008 is about opening the result file, and I keep that warning next to the data.

Some comments have to follow. The opening description says that the number after a command holds its second text, which no longer describes the mechanism, so it now says that the lists give the number. The advice to check that a second number is not already another item's text still matters, perhaps more now that any number can be entered, so it moves to the comment on kWhenDisabled. Searching linearly costs nothing worth noticing: the longer list has twenty entries, and the main window asks for one item's number at a time.

The signature does not change, so the main window keeps passing the item's command with its enabled and checked flags as before. The existing test compares helpStringNumber() with an expected number, which is the right level for this work. The cases most worth pinning down are 5012 disabled, both ends of the Execute range (7001 and 7015) disabled, 7002 disabled, 4003 disabled and checked together, and 4007 checked. Between them they cover the former special branch, the expanded range, the combination of the two states and the commands that must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the help line's text in two steps. helpStringNumber() turns a menu command and its state
  * into a string number, and helpString() looks that number up in a sorted table. The command
- * number doubles as the number of its normal text, and for certain commands the number after it
- * holds the text for the disabled or checked state. The table and the two lists of such commands
- * therefore have to be changed together.
+ * number doubles as the number of its normal text, and for certain commands one of two lists gives
+ * the number of the text for the disabled or checked state. The table and the two lists therefore
+ * have to be changed together.
  */
 #include "gui/help_strings.h"
 
@@ -137,35 +137,33 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
-// Tells whether a disabled COMMAND uses the text numbered one higher. A command missing here keeps
-// its normal text when disabled, so 5005 stays 5005. Before adding one, make sure that the next
-// number is not already the text of another item.
-bool nextWhenDisabled(int command)
+// The commands with another text for the disabled state, each with the number of that text. A
+// command missing here keeps its normal text when disabled, so 5005 stays 5005. The number is
+// usually the next one but need not be: 5012 leads to 5014. Before adding a pair, make sure that
+// its second number is not already the text of another item.
+constexpr std::pair<int, int> kWhenDisabled[] = {
+    {1012, 1013}, {1014, 1015}, {1016, 1017}, {1026, 1027}, {2001, 2002}, {2003, 2004},
+    {2005, 2006}, {2007, 2008}, {2009, 2010}, {2011, 2012}, {2013, 2014}, {5012, 5014},
+    {7001, 7002}, {7003, 7004}, {7005, 7006}, {7007, 7008}, {7009, 7010}, {7011, 7012},
+    {7013, 7014}, {7015, 7016},
+};
+
+// The toggles with another text for the checked state: 4003 "Show the execute bar" leads to 4004
+// "Hide the execute bar". 4007, the zoom map, must stay out, because 4008 is about opening the
+// result file.
+constexpr std::pair<int, int> kWhenChecked[] = {
+    {4003, 4004}, {4005, 4006}, {4009, 4010}, {4011, 4012}, {4013, 4014}, {4015, 4016},
+    {4017, 4018}, {4019, 4020}, {4021, 4022}, {5003, 5004}, {5010, 5011},
+};
+
+// The number that LIST, one of the two above, gives for COMMAND, or COMMAND itself if it has none.
+int listedNumber(const auto& list, int command)
 {
-    switch (command) {
-    case 1012: case 1014: case 1016: case 1026: case 2001: case 2003: case 2005: case 2007:
-    case 2009: case 2011: case 2013:
-        return true;
-    default:
-        // The Execute items sit on odd numbers, each followed by the text for its disabled state:
-        // 7001 leads to 7002 and 7015 to 7016. The parity test keeps the even numbers, which are
-        // such texts themselves, from moving on to the next item.
-        return command >= 7001 && command <= 7015 && command % 2 == 1;
+    for (const auto& [listed, number] : list) {
+        if (listed == command)
+            return number;
     }
-}
-
-bool nextWhenChecked(int command)
-{
-    // These are toggles whose next text fits the checked state: 4003 "Show the execute bar" is
-    // followed by 4004 "Hide the execute bar". 4007, the zoom map, must stay out, because 4008 is
-    // about opening the result file.
-    switch (command) {
-    case 4003: case 4005: case 4009: case 4011: case 4013: case 4015: case 4017: case 4019:
-    case 4021: case 5003: case 5010:
-        return true;
-    default:
-        return false;
-    }
+    return command;
 }
 
 }  // namespace
@@ -185,17 +183,14 @@
 
 int helpStringNumber(int command, bool enabled, bool checked)
 {
-    // Handled apart from the lists because its text is two numbers on, not one.
-    if (command == 5012 && !enabled)
-        return 5014;
     // The disabled state is looked at before the checked one. The two lists have no command in
     // common, so the order does not change the result today, but it would for a command put in
     // both. Disabled 2001 gives 2002, "Nothing to undo"; checked 4003 gives 4004 whether it is
     // enabled or not.
-    if (!enabled && nextWhenDisabled(command))
-        return command + 1;
-    if (checked && nextWhenChecked(command))
-        return command + 1;
+    if (const int number = listedNumber(kWhenDisabled, command); !enabled && number != command)
+        return number;
+    if (const int number = listedNumber(kWhenChecked, command); checked && number != command)
+        return number;
     // Commands without a second text end here, as do listed ones in their normal state. The number
     // is not checked against the table; helpString() answers an unknown one with an empty text.
     return command;
